A button's `borderRadius` overwrites a corner radius set by its own property whenever `borderRadius` is applied afterwards, so the result depends on the order in which the properties arrive. A corner with its own radius, 0 included, should keep it when `borderRadius` is applied later, and `borderRadius` should fill the remaining corners. Changing `borderRadius` on an existing button must not undo its individually styled corners.

`SetBorderRadius` assigns `Xaml::CornerRadius::Uniform(radius)` to the view, so it replaces all four corners whatever was there. `SetCorner` reads the current radii, changes one field and writes the value back. The two only combine correctly if `SetBorderRadius` runs first, and the comment above it says so. The host applies properties in order, however, and the manager has no say in that order. Even when the first update happens to arrive in the right order, a later update carrying only `borderRadius` wipes the individual corners.

Take a button whose corners are all 0, with `borderBottomLeftRadius` 8 applied before `borderRadius` 4. Today the first call gives BottomLeft 8 and the second gives 4 on every corner, so the 8 is lost. With the new lines the second call leaves BottomLeft at 8 and sets the other three to 4. If `borderRadius` then changes to 6, today all corners become 6, while the new code gives 6 on three corners and still 8 on BottomLeft. The order that already works, 4 first and then 8 for one corner, gives the same result as before.

The view's current radii cannot tell a corner that was set on its own from one filled by `borderRadius`, so something has to remember that per view. One manager serves many views, so a field on it would need a map and cleanup. The element's property store fits better: `CustomButton` already keeps `RootGridCornerRadius` there, and the record then lives exactly as long as the view. I only need one bit per corner, because the radius itself is still in `view.CornerRadius()`. Sorting the properties before applying them would not help with a later update that contains `borderRadius` alone.

Refused values need some care. The control rejects a negative or not-a-number corner with `std::invalid_argument` and keeps its radius. `SetCorner` therefore sets the bit after the assignment, so a refused corner is not recorded as its own. In `SetBorderRadius` I validate the uniform value before putting the own corners back. Otherwise a negative `borderRadius` would pass silently on a button where all four corners have their own radius, whereas today it fails.

One consequence is deliberate. An explicit 0 counts as an own radius, because a square corner on an otherwise rounded button is a legitimate request. A removed corner property also reaches the setter as 0, and the setter cannot tell the two apart. That corner becomes 0 at once, as it does today, but it now stays 0 when `borderRadius` is set later. Tests should pin both orders of `borderRadius` and one corner, a later change of `borderRadius` alone, a corner of 0 kept beside a `borderRadius` of 4, and a negative `borderRadius` still being refused when all four corners are set.

@@ -12,6 +12,21 @@
 #include "ui/tessal/ViewHelpers.h"
 
 namespace QX::ReactNativeTessal::Views::ReactButtonView {
+
+namespace {
+
+// The corners whose radius was set by their own property, one bit each (see CornerBit). Kept in the
+// view's property store, so the manager needs no per-view state.
+const Xaml::TypedProperty<std::int32_t> OwnCornersProperty{"OwnCorners", "CustomButton", 0};
+
+std::int32_t CornerBit(double Xaml::CornerRadius::*corner) {
+    if (corner == &Xaml::CornerRadius::TopLeft) return 1;
+    if (corner == &Xaml::CornerRadius::TopRight) return 2;
+    if (corner == &Xaml::CornerRadius::BottomLeft) return 4;
+    return 8;
+}
+
+}  // namespace
 
 // The base class runs first so that the template's parts are there to be looked up.
 void CustomButton::OnApplyTemplate() {
@@ -107,10 +122,19 @@
 
 void ReactButtonViewManager::SetBorderWidth(CustomButton& view, double width) { Shared::SetBorderWidth(view, width); }
 
-// Overwrites all four corners, including any set one by one before, so a single corner's radius
-// has to be applied after this.
+// Fills the corners that have no radius of their own; those set one by one keep theirs, so the
+// order in which the properties arrive does not matter.
 void ReactButtonViewManager::SetBorderRadius(CustomButton& view, double radius) {
-    view.CornerRadius(Xaml::CornerRadius::Uniform(radius));
+    auto r = Xaml::CornerRadius::Uniform(radius);
+    // Checked before the own corners go in, which could otherwise hide a bad radius.
+    r.Validate();
+    const auto current = view.CornerRadius();
+    const auto own = view.GetValue(OwnCornersProperty);
+    for (auto corner : {&Xaml::CornerRadius::TopLeft, &Xaml::CornerRadius::TopRight,
+                        &Xaml::CornerRadius::BottomLeft, &Xaml::CornerRadius::BottomRight}) {
+        if (own & CornerBit(corner)) r.*corner = current.*corner;
+    }
+    view.CornerRadius(r);
 }
 
 // Reads the radii, changes the one field the member pointer names and writes the whole value back.
@@ -120,6 +144,8 @@
     auto r = view.CornerRadius();
     r.*corner = radius;
     view.CornerRadius(r);
+    // Marked only now, so a radius the view refuses does not count as the corner's own.
+    view.SetValue(OwnCornersProperty, view.GetValue(OwnCornersProperty) | CornerBit(corner));
 }
 
 void ReactButtonViewManager::SetBorderTopLeftRadius(CustomButton& view, double radius) {
